The tests' odbcinst.ini names the three ODBC drivers only under /usr/lib/x86_64-linux-gnu/odbc. On a 64-bit ARM machine, or a system that keeps the drivers in /usr/lib64 or /usr/lib, the ODBC tests cannot load them. Find installed drivers there too, keeping today's location first.

The three driver constants hold complete absolute paths, all under /usr/lib/x86_64-linux-gnu/odbc, and they go into odbcinst.ini unchecked. That folder name carries the processor architecture and the multiarch layout, so it is right for one kind of machine only. Elsewhere the ini file names a library that does not exist, and any test that connects through it probably fails in the driver manager, even though the driver is installed in another folder.

I keep only the file names in kSqliteDriver, kMariaDbDriver and kPostgresDriver, and look each one up in a short ordered list of folders. Choosing the folder at compile time by architecture would handle 64-bit ARM, but not a system that uses /usr/lib64 or /usr/lib, so checking the disk covers more with one rule. Writing a bare file name and leaving the search to the dynamic loader is no substitute, because the odbc subfolder is probably not on its search path. The lookup runs separately for each driver, since nothing guarantees that all three packages install into the same folder.

Order matters. The present folder comes first, so a machine that works today gets exactly the same odbcinst.ini. /usr/lib64 comes before /usr/lib because the latter can hold 32-bit libraries on systems that have both. When a driver is found nowhere, the function returns the path in the first folder, which is what the file contains today, so a missing driver still surfaces when a test connects. One limit remains: the check is for existence, not architecture, so an ARM machine that also has the x86_64 driver installed would still get the x86_64 path.

Take psqlodbcw.so installed only in /usr/lib64. The present lines write /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so, which does not exist there; the new ones write /usr/lib64/psqlodbcw.so. With libmaodbc.so in the x86_64 folder, both give /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so. The existing ODBC tests exercise whichever path is found, and a separate test of the order would need folders under the test's control, which these fixed system paths do not offer.

@@ -22,11 +22,25 @@
 namespace ilquent::testing {
 namespace {
 
-// Absolute driver paths written into odbcinst.ini; the drivers must be installed at exactly these
-// places.
-constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-constexpr const char* kMariaDbDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
-constexpr const char* kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+// Driver file names; each driver must be installed in one of kDriverFolders.
+constexpr const char* kSqliteDriver = "libsqlite3odbc.so";
+constexpr const char* kMariaDbDriver = "libmaodbc.so";
+constexpr const char* kPostgresDriver = "psqlodbcw.so";
+// Searched in this order; /usr/lib comes last because it may hold 32-bit libraries.
+constexpr const char* kDriverFolders[]
+    = {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib64", "/usr/lib"};
+
+// The absolute path for odbcinst.ini; a driver found nowhere is given in the first folder.
+QString driverPath(const char* fileName)
+{
+    const QString pattern = QStringLiteral("%1/%2");
+    for (const char* folder : kDriverFolders) {
+        const QString path = pattern.arg(QLatin1String(folder), QLatin1String(fileName));
+        if (QFile::exists(path))
+            return path;
+    }
+    return pattern.arg(QLatin1String(kDriverFolders[0]), QLatin1String(fileName));
+}
 
 void writeFile(const QString& path, const QString& text)
 {
@@ -63,7 +77,7 @@
     // The SQLite driver stays loaded until exit so that a leak report can name it.
     writeFile(m_folder + QStringLiteral("/odbcinst.ini"),
               QStringLiteral("[SQLite3]\nDriver=%1\nDontDLClose=1\n\n[MariaDB]\nDriver=%2\n\n[PostgreSQL]\nDriver=%3\n")
-                  .arg(QLatin1String(kSqliteDriver), QLatin1String(kMariaDbDriver), QLatin1String(kPostgresDriver)));
+                  .arg(driverPath(kSqliteDriver), driverPath(kMariaDbDriver), driverPath(kPostgresDriver)));
     // This block is inserted as %4 into two sections. "Test MariaDB" follows it with USER and
     // PASSWORD; "No Login MariaDB" ends after it, without them.
     const QString mariaDb = QStringLiteral("Driver=MariaDB\nSERVER=%1\nPORT=%2\nDATABASE=%3\nCHARSET=utf8mb4\n")
